When a thermocouple logger test fails, the output shows the values of the failed check and little else. A log that never ends prints just "the log did not end". What the event recorder received is lost, and the log file goes away with the test's temporary folder, so a failure on a build machine has to be reproduced before anyone can study it. A failing logger test should print what each of its logs reported and what the log files contain, at a bounded length. Passing tests should print nothing extra, and the existing checks should stay as they are.

The logger fixture collects good evidence and then throws it away. AuxRecorder keeps messages, completion state and sample times, but none of that reaches the output unless an assertion happens to stream it. The clearest case is the end of RunLog: when the loop leaves with the log still running, the assertion prints "the log did not end". It does not say whether any sample was taken or whether an error message arrived.

The log file is lost as well. It lies in Data/TCLogging below root, and root is a QTemporaryDir held by the base fixture, so the folder is removed when the fixture is destroyed. By the time someone reads the failure, the rows that would explain it are gone.

I could stream the recorder into individual assertions, but that would repeat the same text across the tests, and every new assertion would have to remember it. TearDown is the better place, because it runs once per test after the assertions and can ask HasFailure(). A single report there serves all the TcLogger tests, and a passing test prints nothing. I write it to std::cout rather than raising ADD_FAILURE, since the report describes a failure that is already counted and is not another one.

The order inside TearDown matters. I keep Unadvise first and HeatingBench::TearDown second, and report last. The folder still exists then, because root is a member and outlives TearDown. Reading a file can raise an error, and if that happens after the base TearDown, the simulator has already been uninstalled and the next test starts clean.

A test may run more than one log and assign a fresh AuxRecorder in between, which would wipe the first log's record before TearDown sees it. So RunLog stores the recorder's summary in a list at the end of each log. It does so before the assertion that the log has ended, because that assertion returns from RunLog when it fails and the stuck log is the one I most want described. Messages can also arrive after RunLog returns, for example from a review, so the report prints the recorder's final state after the list.

A log that never ends raises a question of size. The deadline is 30 seconds of real time while the log runs on the virtual clock, so such a log can probably take a very large number of samples. I therefore limit the report to 60 sample times per summary and 60 lines per file. The full counts are printed next to them, so a shortened list is recognisable. Times get three decimals, which is fine enough to judge gaps between samples to a hundredth of a second.

Take a log with two new samples stamped 0.1 and 1.2, one Progress call for each, one Completed(false) and no message. If a check on it fails today, only that check's own values appear. With the report, the output also has "log 1: progress 2, completed 1, canceled no, 2 sample times [0.100 1.200], messages []", followed by the contents of the log file if one was written. For a log that hangs before its first sample, today's text is "the log did not end". The summary then adds "progress 0, completed 0, canceled no, 0 sample times [], messages []", which points at the start of the log and not at its waits.

In the summary, the messages are substituted last, so a percent sign inside a message cannot be mistaken for a placeholder. If SetUp fails early, the folder may not exist; the directory listing is then empty and the report just shows the recorder. A crash of the test process skips TearDown, so this report does not help there. No assertion changes, and I see no need for a test of the report itself. It is worth checking once by making an expectation fail locally, ideally in a test that runs two logs, to confirm that both summaries and the file's rows appear.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -46,6 +47,24 @@
         canceled = c;
     }
     void UserMsg(const QString& m) override { msgs << m; }
+
+    // The most sample times, and lines of a log file, that a report shows: a log that never ends
+    // can take very many samples before the deadline of the test.
+    static constexpr int kReportMax = 60;
+    // What was recorded, on one line, for the report of a failed test.
+    QString Summary() const {
+        QStringList times;
+        for (int i = 0; i < int(sampleTimes.size()) && i < kReportMax; ++i)
+            times << QString::number(double(sampleTimes[size_t(i)]), 'f', 3);
+        // The messages go in last, so a "%" in one of them is not taken for a place marker.
+        return QStringLiteral("progress %1, completed %2, canceled %3, %4 sample times [%5], messages [%6]")
+            .arg(progress)
+            .arg(completed)
+            .arg(canceled ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(int(sampleTimes.size()))
+            .arg(times.join(QStringLiteral(" ")))
+            .arg(msgs.join(QStringLiteral(" | ")));
+    }
 };
 
 // Connects a clsAuxFcns object to the recorder on a bench with known thermocouple temperatures. A
@@ -74,6 +93,24 @@
         // while both still exist.
         aux.Unadvise(cookie);
         HeatingBench::TearDown();
+        // The log files are still there: root removes them when the fixture is destroyed.
+        if (HasFailure()) ReportLogs();
+    }
+    // Prints the recorder's summary at the end of each log, its state now (a review adds messages
+    // after the log) and the start of each log file.
+    void ReportLogs() const {
+        for (int i = 0; i < int(runs.size()); ++i)
+            std::cout << "log " << i + 1 << ": " << runs[i].toStdString() << "\n";
+        std::cout << "at the end: " << rec.Summary().toStdString() << "\n";
+        const QDir dir(root.path() + QStringLiteral("/Data/TCLogging"));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QStringList lines = VB::ReadAllLines(dir.filePath(name));
+            std::cout << name.toStdString() << ", " << lines.size() << " lines:\n";
+            const QStringList shown = lines.mid(0, AuxRecorder::kReportMax);
+            for (const QString& line : shown) std::cout << "  " << line.toStdString() << "\n";
+        }
+        std::cout << std::flush;
     }
     // Builds the parameter array that Run takes, indexed from 1. The flags select Tr, Ts and Tt in
     // that order, and the interval is passed as text whose unit is given separately: "500" with
@@ -103,6 +140,8 @@
         // only this helper, so the calling test goes on to its own checks.
         QDeadlineTimer deadline(30000);
         while (aux.RUNNING() && !deadline.hasExpired()) Clock::RunUntilIdle(120.0);
+        // Kept before the assertion, which leaves RunLog, and before a test assigns a new recorder.
+        runs << rec.Summary();
         ASSERT_FALSE(aux.RUNNING()) << "the log did not end";
     }
     QString LogPath(const char* name) const { return root.path() + QStringLiteral("/Data/TCLogging/") + name; }
@@ -110,6 +149,7 @@
     clsAuxFcns aux;
     AuxRecorder rec;
     Rpc::Cookie cookie{};
+    QStringList runs;  // the recorder's summary after each RunLog
 };
 
 TEST_F(TcLogger, TwentySecondsOfLoggingAreWrittenAndTheReviewGivesThemBack) {
